When a filtered walk finds the index damaged while taking its candidates from a tag, the index is rebuilt once and the scan repeated, but the cause is lost. Whether a page was damaged or an entry named a record outside the table, nothing says which tag it was or how far the scan had got. When the repeated scan fails too, the caller gets only e4tag. The handle's damage text should describe the fault in both cases, so the log helps find the cause. Key values must stay out of it, and results must not change.

scanPlan reads the entries of a plan under the shared lock and treats two different things as damage. One is the scan itself returning Found::Error, which the index file uses for a damaged page. The other is an entry whose record number is below 1 or above the table's record count. The lambda marks that case by setting the local flag bad.

Both cases meet in one condition after the scan. On the first attempt the code takes the exclusive lock, calls rebuildDamagedIndex and goes round the loop again. On the second attempt it returns e4tag. By then the distinction is gone, because bad is a plain bool and the offending recNo is local to the lambda.

That matters because the rebuild destroys the evidence. Once the trees are written afresh, nobody can look at the old pages to see what was wrong. An entry naming a record beyond the end points towards an index and a table that got out of step. A damaged page points towards the disk or an interrupted write. These call for different investigations, and scanPlan is the place that knows which one it met.

The engine never shows messages, so printing to stderr or opening a log file here would break its contract. It already has a channel for this purpose: noteDamage records a kind and a text on the handle, and callers read the text through d4damageText for their log. rebuildDamagedIndex also notes the damage on the handle, but it receives only the DATA4, so it cannot know the tag or the entry. I therefore add the detail from scanPlan, which has both.

I replace bad with a small ScanFault struct. Its kind is None, Page or Record, and it carries the record number found, the table's record count, the number of entries taken before the fault and the record of the last of them. The last two values come directly from out, which holds exactly the entries accepted so far in tag order. They cost nothing on a healthy scan, because they are filled in only once a fault is known.

The decision must stay exactly as it is. Today the scan succeeds when f is not Found::Error and bad is false. In the new code Found::Error sets the kind to Page unless the lambda has already set Record, and the scan succeeds when the kind is still None. That is the same condition, and the success path still returns 1 when over is set and 0 otherwise.

Take a table of 640 records and a tag USER on UPPER(MUSERID), where the entries of the wanted key name records 3, 77 and 812. Today the third entry sets bad, the index is rebuilt and the number 812 is forgotten. With the change, the same rebuild happens and the handle also receives a text that names the index file and then reads "tag USER on UPPER(MUSERID), entries of one key: an entry names record 812 but the table has 640 records, after 2 entries, the last naming record 77; index rebuilt, scan repeated".

For a second example, take a filtered tag read whole whose first page is damaged. The scan returns Found::Error with out empty. Today this leads to the same silent rebuild as the first example. With the change the text says "whole tag: a page is damaged or cannot be read, before any entry was taken", so the two causes can be told apart. I word the page case with "or cannot be read" because Found::Error alone does not prove which of the two happened.

I leave the key out of the text deliberately. For a text tag it is a piece of stored data, such as a user's name, and it does not belong in a log. For a numeric tag it is an encoded double that would put arbitrary bytes in the text. The tag's name and its key expression identify the tree well enough, and saying whether one key or the whole tag was being read tells how the scan got there.

The order of the steps needs some care. I build the text before the exclusive lock is taken and the index is rebuilt, since it describes the state the scan saw. I pass it to noteDamage only after rebuildDamagedIndex succeeds, because damage4index means that the index was damaged and has been rebuilt. If the rebuild fails, its error code is returned as it is today, and the handle does not claim a repair that did not happen.

A fault on the second attempt is the more serious one, because a freshly rebuilt index is wrong again. There I note the new fault with the words "again after a rebuild" in front and then return e4tag as before. Using damage4index is sound at this point, since the second attempt is reached only after a successful rebuild on the first one. The first text should still be on the handle as well, so both faults can be compared.

What a caller can notice is a longer d4damageText after such a repair. The return codes, the candidates, their order and the number of attempts stay the same. The flag value should not change either, because rebuildDamagedIndex is documented to note the damage itself, probably with the same kind. I still have to check that noteDamage appends to an existing text and does not replace it, since the new detail is meant to stand beside the general note.

One small point of wording is the counts. A table with one record or a scan that stopped after one entry would otherwise read "1 records" or "1 entries", so a short helper picks the singular. An entry naming record 0 needs no case of its own, because "names record 0 but the table has 640 records" is already clear. The file now calls std::to_string itself, so I include the string header directly.

A test should damage an index in both ways and run a query that a tag serves. For an entry beyond the record count, it should check that the walk still finds the right records and that d4damageText contains the tag's name and the bad record number. For a spoiled page, it should look for the page wording. It should also check that the literal from the query does not appear in the text, and that a walk over a sound index leaves the damage text empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "platform/qelsrvdb/ExpressionTree.h"
 
@@ -159,9 +160,57 @@
   return true;
 }
 
+// What a scan of a tag's entries found wrong, kept for the damage text of
+// the handle: a rebuild leaves no other trace of it.
+struct ScanFault {
+  enum class Kind {
+    None,
+    Page,    // the index file could not deliver the entries
+    Record,  // an entry names a record the table does not have
+  };
+  Kind kind = Kind::None;
+  uint32_t recNo = 0;      // Kind::Record: the number in that entry
+  uint32_t recCount = 0;   // the table's record count at the scan
+  size_t entriesRead = 0;  // the entries taken before the fault
+  uint32_t lastRecNo = 0;  // the record of the last one taken
+};
+
+// A count with its noun: "1 entry", "12 entries".
+std::string countText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The tag and the part of it a plan reads.  The key itself stays out: it is
+// stored data (or an encoded number), which has no place in a log.
+std::string planText(const TagPlan& plan) {
+  std::string text = "tag " + plan.tag->name + " on " + plan.tag->key->text();
+  text += plan.wholeTag ? ", whole tag" : ", entries of one key";
+  return text;
+}
+
+// The fault in words: the index file, the tag, what was wrong and how far
+// the scan had come.
+std::string faultText(DATA4* d, const TagPlan& plan, const ScanFault& fault) {
+  std::string text = fileNameOf(d->indexPath) + ": " + planText(plan) + ": ";
+  if (fault.kind == ScanFault::Kind::Record) {
+    text += "an entry names record " + std::to_string(fault.recNo) + " but the table has " +
+            countText(fault.recCount, "record", "records");
+  } else {
+    text += "a page is damaged or cannot be read";
+  }
+  if (fault.entriesRead == 0) {
+    text += ", before any entry was taken";
+  } else {
+    text += ", after " + countText(fault.entriesRead, "entry", "entries") +
+            ", the last naming record " + std::to_string(fault.lastRecNo);
+  }
+  return text;
+}
+
 // The candidate records of the plan in tag order, read under the shared
 // lock: 0 done, 1 when there are more than limit, negative on an error.  A
-// damaged index is rebuilt once and the scan repeated.
+// damaged index is rebuilt once and the scan repeated; what was wrong is
+// noted on the handle, and noted again when the rebuild did not mend it.
 int scanPlan(DATA4* d, const TagPlan& plan, std::vector<uint32_t>* out, size_t limit) {
   const size_t keyLen = static_cast<size_t>(plan.tag->keyLen);
   const std::string from = plan.wholeTag ? std::string(keyLen + 4, '\0') : entryOf(plan.key, 0);
@@ -169,13 +218,17 @@
     TableLock lock(d, LockKind::Shared);
     if (int rc = prepareIndexRead(d, lock); rc < 0) return rc;
     const uint32_t count = tableRecordCount(d);
-    bool over = false, bad = false;
+    bool over = false;
+    ScanFault fault;
+    fault.recCount = count;
     out->clear();
     Found f = d->index.scan(plan.tag->slot, from, false, [&](std::string_view entry) {
       if (!plan.wholeTag && entry.compare(0, keyLen, plan.key) != 0) return false;
       const uint32_t recNo = entryRecNo(entry);
       if (recNo < 1 || recNo > count) {
-        bad = true;  // an entry naming no record: a damaged index
+        // An entry naming no record: a damaged index.
+        fault.kind = ScanFault::Kind::Record;
+        fault.recNo = recNo;
         return false;
       }
       if (out->size() >= limit) {
@@ -185,10 +238,21 @@
       out->push_back(recNo);
       return true;
     });
-    if (f != Found::Error && !bad) return over ? 1 : 0;
-    if (attempt > 0) return e4tag;
+    if (f == Found::Error && fault.kind == ScanFault::Kind::None)
+      fault.kind = ScanFault::Kind::Page;
+    if (fault.kind == ScanFault::Kind::None) return over ? 1 : 0;
+    fault.entriesRead = out->size();
+    if (!out->empty()) fault.lastRecNo = out->back();
+    // Worded before the rebuild, which replaces what the text describes.
+    const std::string wrong = faultText(d, plan, fault);
+    if (attempt > 0) {
+      noteDamage(d, damage4index, "again after a rebuild: " + wrong);
+      return e4tag;
+    }
     lock.acquire(LockKind::Exclusive);
     if (int rc = rebuildDamagedIndex(d); rc < 0) return rc;
+    // Only now: damage4index tells of an index that was rebuilt.
+    noteDamage(d, damage4index, wrong + "; index rebuilt, scan repeated");
   }
 }
 
